When tovrik cannot open an archive, or the system fails a read of its entry count or table, the user gets only "open error" or "read error". A missing file, a permission problem and a failing disk cannot be told apart, although the system has given a reason. Please have the run also name the archive and the system's reason on the error stream, with control bytes in the path shown as '?' when errors go to a terminal. Standard output and the exit statuses must stay as they are, and an archive that is simply cut short should add no new message.

The run knows more than it says. `open_for_reading` fills `error`, but when the file is not open the code throws `RunError{status_open_failure}`, which carries only a status, so the reason is dropped at the throw. The catch block then has nothing but `message_for(failure.status)` to print, and that yields a fixed text on `out`.

Reading the table loses the reason in the same way. `read_at` returns an `IoResult` that holds both a byte count and an error code. The first call keeps only `.bytes`, and the second uses `rest.bytes` to shorten the table and ignores `rest.error`. The walk in `run` later finds the table too short and throws `status_read_failure`, with no way to know whether the archive ended there or a read failed. The library's `Archive::table_problem()` already makes that distinction, so the unpacking run is the one that hides it.

I give `RunError` a second member, `reason`, holding a `std::error_code`. The failure is already raised where it is found and turned into output in one place, so the reason should travel by the same route. Printing at each throw would spread the wording over three places. For the table, `read_table` takes a `std::error_code&`, as the platform functions do, and sets it after each of its two reads. Throwing as soon as the second read fails would be simpler, but it would change the outcome: entries whose records did arrive are handled before the short table is met, and that has to remain so.

A missing `missing.arc` shows the difference. At present `out` gets "open error\n", the run returns `status_open_failure`, and the reason in `error` goes nowhere. With the change, `out` and the status are the same, and `err` also gets "tovrik: missing.arc: No such file or directory\n" on a POSIX system, since the words come from `error.message()`.

Now take a count of 3, where the whole table reaches to byte 66, and let the second read fail with an I/O error after 32 bytes. The table then holds 34 bytes, which is just enough for entry 0, because that entry needs the next record's offset to be complete at byte 34. Entry 1 needs 50 bytes, so the walk throws. Today that gives only "read error\n". Under the new lines the throw also carries the I/O error that `read_table` left in `error`, and the message names it. If the archive is simply 34 bytes long, entry 0 is handled in the same way, but `error` is empty and `err` gets no message about the archive.

That silence is deliberate. A short file is not a system failure, so there is no system reason to pass on, and the status already stands for a header or table that is cut short. The new function therefore returns at once when the code is empty. An empty path still gets a message, with nothing between the two colons, which is odd to read but accurate.

The path goes through `platform::display`, which exists for showing paths in messages. When `errors_to_terminal` is set, it is also masked by `format::mask_for_terminal`, the rule that entry names follow. I flush `out` before writing to `err`, so that "read error" precedes its explanation when both streams share a file. A failed flush should still be picked up when the output is settled at the end of the run, though I should check that.

Tests should pin down the exact `err` line for a missing archive, with `out` and the status unchanged. They should also open a directory as the archive, which on Linux probably opens and then fails its first read, and expect the reason there. Archives cut inside the count and inside the table should leave `err` without an archive message, and a path with an escape byte should show '?' only when `errors_to_terminal` is true. A test that expects an empty `err` for an unopenable archive would need its expectation reviewed. The comment on `unpack` in its header lists what goes to `err` and could mention this case later.

@@ -23,19 +23,26 @@
 using platform::FileStatus;
 using platform::IoResult;
 
-// A failure of the archive's header or table. Raised where it is found and
-// turned into a message and an exit status in one place, in unpack().
+// A failure to open the archive or to read its header or table. Raised where
+// it is found and turned into messages and an exit status in one place, in
+// run(). The reason is the system's; there is none when the archive is only
+// cut short.
 struct RunError {
   int status;
+  std::error_code reason;
 };
 
 // The count and the whole table (the end record included), or as much of it as
 // the archive holds. Reading it in one go changes no outcome: the walk still
-// handles the entries, and meets a cut table, in table order.
-std::vector<unsigned char> read_table(const File& archive) {
+// handles the entries, and meets a cut table, in table order. Sets error to
+// why a read failed, for the walk to raise where the table stops, and clears
+// it when none did.
+std::vector<unsigned char> read_table(const File& archive, std::error_code& error) {
   std::vector<unsigned char> table(count_size);
-  if (read_at(archive, table, 0).bytes < count_size) {
-    throw RunError{status_read_failure};
+  const IoResult head = read_at(archive, table, 0);
+  error = head.error;
+  if (head.bytes < count_size) {
+    throw RunError{status_read_failure, error};
   }
   const std::uint16_t count = read_entry_count(table.data());
   if (count == 0) {
@@ -43,6 +50,7 @@
   }
   table.resize(data_base(count));
   const IoResult rest = read_at(archive, std::span(table).subspan(count_size), count_size);
+  error = rest.error;
   table.resize(count_size + rest.bytes);
   return table;
 }
@@ -116,6 +124,22 @@
   err << "tovrik: " + std::string(name.view()) + ": " + reason + '\n';
 }
 
+// Says on `err` why the system would not open or read the archive. One that is
+// only cut short has no such reason, and nothing is said.
+void report_archive_failure(std::ostream& out, std::ostream& err,
+                            const platform::Path& archive_path, std::error_code reason,
+                            bool to_terminal) {
+  if (!reason) {
+    return;
+  }
+  std::string shown = platform::display(archive_path);
+  if (to_terminal) {
+    format::mask_for_terminal(shown);
+  }
+  out.flush();  // keep the reason after "open error" or "read error" in a shared file
+  err << "tovrik: " + shown + ": " + describe(reason) + '\n';
+}
+
 const char* message_for(int status) {
   return status == status_open_failure ? "open error\n" : "read error\n";
 }
@@ -137,10 +161,10 @@
     std::error_code error;
     const File archive = platform::open_for_reading(archive_path, error);
     if (!archive.is_open()) {
-      throw RunError{status_open_failure};
+      throw RunError{status_open_failure, error};
     }
     const std::optional<FileStatus> archive_status = platform::status_of(archive);
-    const std::vector<unsigned char> table = read_table(archive);
+    const std::vector<unsigned char> table = read_table(archive, error);
     const std::uint16_t count = read_entry_count(table.data());
     const platform::CopyBuffer buffer(options.buffer_size);
     const format::NameRules rules = platform::file_name_rules();
@@ -151,7 +175,7 @@
       // An entry's size needs the next record's offset, so entry i is handled
       // only when both records' offsets are in the table.
       if (table.size() < offset_field_end(i + 1)) {
-        throw RunError{status_read_failure};
+        throw RunError{status_read_failure, error};
       }
       const unsigned char* record = table.data() + record_position(i);
       const EntryName name = read_entry_name(record);
@@ -185,6 +209,7 @@
     return lost ? status_entries_lost : status_success;
   } catch (const RunError& failure) {
     out << message_for(failure.status);
+    report_archive_failure(out, err, archive_path, failure.reason, options.errors_to_terminal);
     return failure.status;
   }
 }
